When a directory holds several object files, the list that asks which one to use reacts only to the selection bar's own keys. With up to 20 files in directory order, the user has to step to the wanted file even when its name is known. Let the user type the start of a name and have the bar go to a matching file, whatever the letter case. Backspace should take back the last typed character, and pressing the same letter again should reach the next file beginning with it. Enter and Esc keep their meaning.

The file list in pickObjectFile is run by one call to screen::pickEnterOrEsc, which draws the page and returns only on Enter or Esc. Every other key that would end the underlying list is swallowed there and chooses nothing. A typed letter therefore has no effect, and the bar moves only by the keys that the list handles itself. The list starts with selected at 1, so reaching the last of 20 files takes many key presses or the knowledge that some other key jumps to the end.

The order of the entries makes this worse. They stand in the order the directory gives them, so a name is not necessarily where an alphabetical reader looks for it. Sorting the entries would help a little, but it would change which file is entry 1, and that is what a user gets by pressing Enter at once. Typing the name leaves the order and the starting entry alone, so I prefer it.

The toolkit already has what I need. pickFromList accepts an EndingKeys argument, and with its characters field set, codes 28 to 255 come back to the caller as themselves. I can run that function in a loop of my own, end the loop on Enter or Esc exactly as pickEnterOrEsc does, and act on the characters in between. pickObjectFile still receives one key and still tests it for Esc, so the code after the call does not change.

The simplest rule would be to jump to the next name with the typed first letter. That is weak when many files share a first letter, which is likely for object files of one game. I therefore collect the typed characters in a string and look for a name that starts with all of them. The first search begins at the bar's own entry, so a bar that already stands on a matching name does not move, and it wraps round to the top when nothing below matches.

When no name starts with the longer text, I try the new character alone as a fresh start, beginning at the entry after the bar. This gives the first-letter jump as well: pressing the same letter again fails as a two-letter prefix, unless a name really begins that way, and then moves on to the next file with that letter. When the single character matches nothing either, both the bar and the collected text stay as they are, so a slip of the finger costs nothing.

Take three files in the order AXES.ITM, SHIELDS.ITM, SWORDS.ITM, and a user who types s, w and Enter. Under the present lines the two letters are ignored, selected is still 1, and AXES.ITM is chosen. Under the new lines s puts the bar on entry 2 with "s" collected. Then w makes "sw", the search starts at entry 2, finds entry 3, and Enter chooses SWORDS.ITM.

With the same files, typing s three times shows the other path. The first s goes to entry 2. The second makes "ss", which no name starts with, so "s" alone is searched from entry 3 and SWORDS.ITM is found. The third fails as "ss" again and searches from entry 4, which the remainder turns into entry 1. AXES.ITM does not match, so the bar arrives back at entry 2.

Backspace is a control code, and pickFromList returns those to its caller, so it needs no extra request. It removes the last collected character and leaves the bar where it is, because an entry that matches the longer text also matches the shorter one. After s, w and Backspace the text is "s" with the bar on SWORDS.ITM, and an h then makes "sh" and wraps round to SHIELDS.ITM. With nothing collected, Backspace does nothing.

The list handles its arrow keys internally, so my loop never sees them. It can only compare selected before and after the call. If the bar has moved, the collected text no longer describes where it stands, and I clear it before I treat the key. A user who moves down and back up before typing again keeps the old text, which is harmless because the bar is again on an entry that matches it.

The comparison uses the converted text in shown and not the directory name. The screen and probably the keyboard use code page 437, so a typed accented letter can match only that form. screen::upperText folds a to z alone, which means that other letters must be typed in the case shown. Names longer than the 12 characters of fileNameCapacity are matched in full, so typing on can separate two files whose rows look the same.

I ask for Redraw::page on each pass. A jump changes selected behind the list's back, and a full redraw of at most 20 rows is simpler than tracking when nothing moved. The box is sized to hold every name, so top stays valid after any jump and needs no adjustment. Function keys arrive as 256 plus a scan code, and the upper bound of 255 keeps them from being cut down to a character by the conversion to char.

Callers of loadCatalogue act on its LoadResult, and the set of results is unaffected. I leave the status line text alone, since it says what to choose and how to leave, and both remain true. A test should feed scripted keys to a directory with three files and pin down a two-letter prefix, the repeated letter with its wrap, Backspace followed by another letter, a character that matches nothing, and text typed after an arrow key. It should also check that Enter alone still chooses the first file and that Esc after typing still cancels.

@@ -1,5 +1,6 @@
 // Searching, choosing and reading the object file. The reading is split from the file
 // services so that any bytes at all can be fed to it; the editor never writes the file.
+// In the list of several files, the start of a name can be typed to reach it.
 #include "objects/catalogue.h"
 
 #include <algorithm>
@@ -17,10 +18,71 @@
 constexpr std::size_t objectRecordSize = 94;
 constexpr std::size_t objFlagOffset = 26;
 constexpr uint8_t fileNameCapacity = 12;
+// The highest character code a list returns; above it come 256 + scan code.
+constexpr uint16_t lastCharacterKey = 255;
 
 ObjectCatalogue state;
 
-// The file list box, sized to hold every name, so it never scrolls. False on Esc.
+// The first entry from `from` on whose name starts with `prefix`, wrapping round to the top.
+// Entries count from 1, and `from` may be one past the last; 0 when no name starts that way.
+// The case of a to z does not matter.
+int16_t entryStartingWith(std::span<const std::string> names, std::string_view prefix,
+                          int16_t from) {
+  const std::string wanted = screen::upperText(prefix);
+  const std::size_t count = names.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t index = (std::size_t(from) - 1 + k) % count;
+    if (screen::upperText(names[index]).starts_with(wanted)) return int16_t(index + 1);
+  }
+  return 0;
+}
+
+// Adds one character to the name being typed and moves the selection to a name that fits.
+// A character that fits no name changes nothing.
+void typeCharacter(std::span<const std::string> names, char c, std::string& typed,
+                   int16_t& selected) {
+  // The search starts at the selected entry itself, so the bar stays while its name still fits.
+  const int16_t longer = entryStartingWith(names, typed + c, selected);
+  if (longer != 0) {
+    typed += c;
+    selected = longer;
+    return;
+  }
+  // No name goes on that way: the character begins a new name. Starting after the selected entry
+  // makes a repeated letter step through the names that begin with it.
+  const std::string alone(1, c);
+  const int16_t next = entryStartingWith(names, alone, int16_t(selected + 1));
+  if (next == 0) return;
+  typed = alone;
+  selected = next;
+}
+
+// Runs the list until Enter or Esc, which it returns; characters typed meanwhile move the bar to
+// the name they begin, and Backspace takes the last one back.
+uint16_t pickByBarOrName(std::span<const std::string> names, int16_t& selected, int16_t& top) {
+  screen::EndingKeys ending;
+  ending.characters = true;
+  std::string typed;
+  for (;;) {
+    const int16_t before = selected;
+    uint16_t key = 0;
+    screen::pickFromList(names, fileNameCapacity, uint16_t(names.size()), selected, top, key,
+                         screen::Redraw::page, ending);
+    if (key == screen::keyEnter || key == screen::keyEsc) return key;
+    // The list handles the arrow keys itself. When they moved the bar, the typed text no longer
+    // belongs to the entry it stands on.
+    if (selected != before) typed.clear();
+    if (key == screen::keyBackspace) {
+      // The bar can stay: its name fits the shorter text too.
+      if (!typed.empty()) typed.pop_back();
+    } else if (key > screen::keyEsc && key <= lastCharacterKey) {
+      typeCharacter(names, char(key), typed, selected);
+    }
+  }
+}
+
+// The file list box, sized to hold every name, so it never scrolls, not even when a typed name
+// moves the bar. False on Esc.
 bool pickObjectFile(const ObjectCatalogue& cat, std::string& chosen) {
   const int count = cat.fileCount;
   // Centres the box vertically: 2 files give rows 11 to 14 and the most allowed, 20, give rows 2
@@ -28,13 +90,13 @@
   const int a = (23 - count) / 2 + 1;
   screen::openDialog(30, a, 45, a + count + 1, "*.ITM", 2);
   screen::showStatus(" Choose object file to use or press ~Esc");
-  // Shown in code page 437; chosen by the name the directory gave.
+  // Shown in code page 437, and compared with typed characters in that form; chosen by the name
+  // the directory gave.
   std::vector<std::string> shown;
   for (int k = 0; k < count; ++k) shown.push_back(screen::screenText(cat.fileNames[std::size_t(k)]));
   const std::span<const std::string> items(shown);
   int16_t selected = 1, top = 1;
-  const uint16_t key =
-      screen::pickEnterOrEsc(items, fileNameCapacity, uint16_t(count), selected, top);
+  const uint16_t key = pickByBarOrName(items, selected, top);
   screen::popWindow();
   if (key == screen::keyEsc) return false;
   // The selection counts from 1 and the array from 0. The name comes from the catalogue and not
